The look-up engine's ROA entry tests leave parts of the contract unchecked. They never look at the maximum length of an entry used for validation, they would miss an entry that no route object accounts for, and they ignore the reason given for an exclusion. The case of a caller that already has a family's entries is only tried for IPv4. Please extend the tests to cover these points, including every exclusion reason and a caller that has the IPv6 entries or both families. A wrong maximum length or a lost reason would mislead route origin validation and its users.

The first test walks over `test::OriginForms()` and, for each form, checks that the BIRD table, `entries->vrps` and the excluded prefixes agree. For a carried form it compares only `vrp->asn` with the expected number. The maximum length is part of the text searched for in the BIRD table, but nobody compares it with the `Vrp` that validation uses. If the engine copied 24 instead of 29 into `maxLen`, every present check would still pass, although validation would then reject the longer routes that the entry allows. One more expectation beside the `asn` check closes this, with the value 29 that the table search already demands.

The walk also runs in one direction only. It starts from the forms and looks for entries, so an entry that belongs to no form is never visited. There are nine forms, five carried and four left out, so the sizes of `entries->vrps` and `excluded` should add up to 9. With a stray tenth entry in `vrps`, the present loop passes, while a comparison of the sum gives 10 against 9 and fails. I put that comparison before the loop, because it concerns the answer as a whole and not one form. `excluded` is a `std::set` and would fold a repeated prefix, so the count of excluded entries deserves a stricter check on the JSON array itself, which the new test for reasons makes.

The reason is the larger omission. `RoaExclusion` distinguishes five causes besides `None`, and `/api/roa/excluded` promises their texts, but the loop that fills `excluded` reads only `prefix`. The origin forms could not cover the causes anyway, since they vary nothing but the origin. Adding other kinds of objects to the shared fixture would be the wrong route: other modules probably rely on those forms, and compilation gives no entries at all for a route whose prefix does not parse. I therefore build an IPv4 family by hand with `MakePrefixROA`, as the sharing test does, and publish it beside an empty IPv6 family.

Each excluded entry in that family should be wrong in exactly one respect, so that the expected reason does not depend on the order in which the judgements are made. `172.21.0.0` lacks a length and is `Unparsed`. `fd00::/16` in an IPv4 table is `OtherFamily`, and its maximum of 24 is deliberately acceptable for either address width. `172.22.0.1/16` has host bits set, `172.23.0.0/16` with a maximum of 8 allows less than its own length, and `AS-SET` is no origin number. One sound entry in front proves that the exclusions do not take the good one with them.

I compare the reasons with `ExclusionText` instead of repeating the wording, because the log and the endpoint share that function and a rewording should not break this test. The array is documented to follow the set's order, so a comparison by position pins the order and the size together with the prefix and the reason.

In the sharing test, `fresh[0]` is false and `fresh[1]` is true, and one entry with origin 4242420003 remains. An implementation that handled only index 0 of `unless` would satisfy all of that. Asking the same set again with a null pointer for IPv4 and the current IPv6 family must give the opposite: `fresh[0]` true, `fresh[1]` false, and the single entry 4242420001. With both families passed, neither is fresh and `vrps` is empty, but the optional must still hold a value, since a published set exists.

The same test should also state that `families[0]` is equal across the two publications and `families[1]` is not, because a later load tells an unchanged family by these pointers. Comparing them is safe, since `before` still holds its families and no address can be reused. I leave `excludedJSON` out of the sharing checks: the header speaks of leaving out entries in `vrps`, and how the exclusions behave for a shared family would still have to be checked.

@@ -21,6 +21,7 @@
   std::set<std::string> excluded;
   for (const auto& e : nlohmann::json::parse(*entries->excludedJSON))
     excluded.insert(e["prefix"].get<std::string>());
+  EXPECT_EQ(entries->vrps.size() + excluded.size(), test::OriginForms().size());
   for (const auto& f : test::OriginForms()) {
     bool carried = bird.find("route " + f.prefix + " max 29 as " + f.origin.substr(2) + ";\n") !=
                    std::string::npos;
@@ -32,7 +33,37 @@
     EXPECT_EQ(excluded.count(f.prefix), carried ? 0u : 1u) << f.origin;
     if (carried) {
       EXPECT_EQ(vrp->asn, *f.asn) << f.origin;
+      EXPECT_EQ(int{vrp->maxLen}, 29) << f.origin;
     }
+  }
+}
+
+// An entry that the BIRD tables leave out, for whatever reason, takes no part in validation and
+// is listed with that reason, in the set's order. Each one here is wrong in one respect only.
+TEST(RoaSourceTest, ExcludedEntriesCarryTheirReason) {
+  test::ScopedPublication clean;
+  auto v4 = std::make_shared<ROAFamily>();
+  v4->Entries = {
+      MakePrefixROA("172.20.0.0/16", 24, "AS4242420001", 4),
+      MakePrefixROA("172.21.0.0", 24, "AS4242420001", 4),
+      MakePrefixROA("fd00::/16", 24, "AS4242420001", 4),
+      MakePrefixROA("172.22.0.1/16", 24, "AS4242420001", 4),
+      MakePrefixROA("172.23.0.0/16", 8, "AS4242420001", 4),
+      MakePrefixROA("172.24.0.0/16", 24, "AS-SET", 4),
+  };
+  const RoaExclusion reasons[] = {RoaExclusion::Unparsed, RoaExclusion::OtherFamily,
+                                  RoaExclusion::HostBits, RoaExclusion::MaxLength,
+                                  RoaExclusion::Origin};
+  PublishROA(MakeROAJSON(std::make_shared<ROA>(v4, std::make_shared<ROAFamily>())));
+  std::optional<RoaEntries> entries = CurrentRoaEntries();
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->vrps.size(), 1u);
+  EXPECT_EQ(FormatIP(entries->vrps[0].net.Addr), "172.20.0.0");
+  const auto excluded = nlohmann::json::parse(*entries->excludedJSON);
+  ASSERT_EQ(excluded.size(), std::size(reasons));
+  for (size_t i = 0; i < excluded.size(); ++i) {
+    EXPECT_EQ(excluded[i]["prefix"].get<std::string>(), v4->Entries[i + 1].Prefix);
+    EXPECT_EQ(excluded[i]["reason"].get<std::string>(), ExclusionText(reasons[i]));
   }
 }
 
@@ -58,6 +89,21 @@
   EXPECT_TRUE(after->fresh[1]);
   ASSERT_EQ(after->vrps.size(), 1u);
   EXPECT_EQ(after->vrps[0].asn, 4242420003u);
+  EXPECT_EQ(after->families[0], before->families[0]);
+  EXPECT_NE(after->families[1], before->families[1]);
+  // The same holds for a caller that has the IPv6 entries alone, or those of both families.
+  const void* const has6[2] = {nullptr, after->families[1].get()};
+  std::optional<RoaEntries> only4 = CurrentRoaEntries(has6);
+  ASSERT_TRUE(only4);
+  EXPECT_TRUE(only4->fresh[0]);
+  EXPECT_FALSE(only4->fresh[1]);
+  ASSERT_EQ(only4->vrps.size(), 1u);
+  EXPECT_EQ(only4->vrps[0].asn, 4242420001u);
+  const void* const has46[2] = {after->families[0].get(), after->families[1].get()};
+  std::optional<RoaEntries> neither = CurrentRoaEntries(has46);
+  ASSERT_TRUE(neither);
+  EXPECT_FALSE(neither->fresh[0] || neither->fresh[1]);
+  EXPECT_TRUE(neither->vrps.empty());
 }
 
 }  // namespace
